The GamePlay load benchmarks give one time for the load and its first frame together, so a slower load cannot be traced to one or the other. Report both per iteration, in milliseconds, beside the present time, for the first load and for later ones.

The load, level 20 frame, table and arena mesh benchmarks also ignore failure. If the scene does not load, the tables have errors or no mesh is built, a time is still printed for work that was not done. Such a run should be marked as failed and say why, because a broken build must not look like a fast one.

Both load benchmarks time a pair of calls, `LoadSceneNow("GamePlay")` and then `Step(1.f / 60.f)`, and hand the library nothing but the sum. The two halves are different work. The first replaces the active scene. The second runs a frame, and the comment beside it in `BM_LoadGamePlay` says that this frame starts the level. When the sum grows, nothing in the output says which half grew.

The second weakness is that results are thrown away. `LoadSceneNow` returns a bool, and the two load benchmarks and `BM_Level20Frame` drop it. `BM_ReadTables` collects `errors` afresh in each iteration and never looks at them. `BM_BuildArenaMesh` passes `error` to `NavMesh::Build` and reads neither that string nor the returned pointer. In each of these places a failure still ends up as a time, and since failing early is usually cheaper, it probably ends up as a good one.

For the split I considered two separate benchmarks, one for the load call and one for the first frame, each with `PauseTiming` around the other half. That would double the setup, and the two numbers would come from different runs, so they need not add up to the whole. Measuring both halves inside the same iteration keeps the present figure as it is and explains it, so I take that way.

The measuring goes into a small struct, `LoadSplit`, because both load benchmarks need the same accumulation and the same failure handling. Its `Run` reads `steady_clock` before the load, between the two calls and after the step, and adds the differences to two running durations. `Report` publishes them as the counters `load_ms` and `first_frame_ms` with `kAvgIterations`, so the library divides the totals by the iteration count. That makes them comparable with the Time column, which is also per iteration.

The benchmark names, their arguments and units, and the two calls being timed do not change, so earlier results can still be compared by name. The cost of the split is three clock reads per iteration, which is negligible beside a load measured in milliseconds. What someone reading the output does notice is two extra counters on the load benchmarks. A script that parses the console text by column would have to cope with them.

As an example, take an iteration in which the load call needs 40 ms and the first frame 2 ms. Today the output shows about 42 ms and no more. With the split it still shows about 42 ms, now with `load_ms` near 40 and `first_frame_ms` near 2. If the first frame later grows to 10 ms, the total moves to about 50, and the counters say at once that the load itself did not move.

One detail belongs in the comment on the struct. `LoadSceneNow` replaces the active scene, so from the second iteration on `load_ms` includes taking down the scene loaded by the previous one. The present total already contains that cost, and a player returning to the level pays it too, so I keep it in the load half instead of trying to subtract it. The first load benchmark runs a single iteration, so it has no earlier GamePlay scene to remove.

For failures I use `SkipWithError`, which is the benchmark library's own way to say that a run is not valid: the result is printed as an error with its message instead of a time. Calling `std::exit` would lose every benchmark still to come, and an assertion would disappear in the release builds that benchmarks are normally run in. With the ranged-for loop the function has to be left after `SkipWithError`, so every failing path returns straight away.

The message should carry whatever the failing call already knows. The table reader gives one line per problem, naming the file, the entry and the field, so the first element of `errors` is a good message. `NavMesh::Build` fills `error` with the step that failed and the reason, so that string is passed on as it stands. `LoadSceneNow` gives only a bool, and there a fixed text, `kNotLoaded`, has to do.

Suppose a level in the tables has no enemies, so that `errors` holds the line "levels.json: levels[4].enemies: no enemy". At present `BM_ReadTables` reports the milliseconds spent reading, and the vector is destroyed unread at the end of each iteration. With the check, the first iteration marks the run as failed with that line and returns. With sound tables, `errors` is empty and the only added work is the emptiness test.

To inspect the results, `BM_ReadTables` and `BM_BuildArenaMesh` now hold them in the named locals `tables` and `mesh` and pass those to `DoNotOptimize`. Both locals are destroyed at the end of the iteration, so freeing them stays inside the timed region, just as it does for the temporaries today. In `BM_Level20Frame` the check comes before the 60 warm-up frames, so a failed load returns before anything is timed. I do not send that benchmark through `LoadSplit`, because `Run` steps a frame of its own and would shift the warm-up by one.

There is no unit test to extend here, so what I would check is the output. With intact content, both load benchmarks should show the two counters, and their sum should lie very close to the reported time. With `RONIN_CONTENT_DIR` pointing at a copy whose tables hold a mistake, `BM_ReadTables` should print an error naming that mistake. The load benchmarks should fail on the same copy too if the scene builder refuses bad tables, which it probably does but which still has to be checked.

@@ -3,8 +3,10 @@
 // hero). The figure is a whole load of "GamePlay", as a player waits for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/FightRoundHero.h"
@@ -23,25 +25,58 @@
 
 namespace {
 
+// What a run is marked with when the scene is not there to be timed.
+constexpr const char* kNotLoaded = "GamePlay did not load";
+
+// The two halves of a load of "GamePlay", summed over the iterations: the load call (which
+// also takes down the scene of the iteration before) and the first frame.
+struct LoadSplit {
+    std::chrono::duration<double, std::milli> load{0};
+    std::chrono::duration<double, std::milli> firstFrame{0};
+
+    // One load and its first frame. False, with the run marked as failed, when the scene
+    // does not load: the benchmark must return then.
+    bool Run(benchmark::State& state, engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!runtime.LoadSceneNow("GamePlay")) {
+            state.SkipWithError(kNotLoaded);
+            return false;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        runtime.Step(1.f / 60.f);  // the first frame starts the level
+        const auto started = std::chrono::steady_clock::now();
+        load += loaded - start;
+        firstFrame += started - loaded;
+        return true;
+    }
+
+    // Milliseconds per iteration, beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load.count(), Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame.count(), Counter::kAvgIterations);
+    }
+};
+
 // The first load of a run also synthesises the scene's sounds (kept for later loads). It
 // must run first in the process to see that: registered first, one iteration.
 void BM_FirstLoadGamePlay(benchmark::State& state) {
     HeadlessGame game;
     engine::Store::Of(game.runtime).SetInt("LevelNo", 1);
-    for (auto _ : state) {
-        game.runtime.LoadSceneNow("GamePlay");
-        game.runtime.Step(1.f / 60.f);
-    }
+    LoadSplit split;
+    for (auto _ : state)
+        if (!split.Run(state, game.runtime)) return;
+    split.Report(state);
 }
 BENCHMARK(BM_FirstLoadGamePlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGamePlay(benchmark::State& state) {
     HeadlessGame game;
     engine::Store::Of(game.runtime).SetInt("LevelNo", static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        game.runtime.LoadSceneNow("GamePlay");
-        game.runtime.Step(1.f / 60.f);  // the first frame starts the level
-    }
+    LoadSplit split;
+    for (auto _ : state)
+        if (!split.Run(state, game.runtime)) return;
+    split.Report(state);
 }
 BENCHMARK(BM_LoadGamePlay)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +85,10 @@
 void BM_Level20Frame(benchmark::State& state) {
     HeadlessGame game;
     engine::Store::Of(game.runtime).SetInt("LevelNo", 20);
-    game.runtime.LoadSceneNow("GamePlay");
+    if (!game.runtime.LoadSceneNow("GamePlay")) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (int i = 0; i < 60; ++i) game.runtime.Step(1.f / 60.f);
     for (auto _ : state) game.runtime.Step(1.f / 60.f);
 }
@@ -97,7 +135,12 @@
     const auto dir = engine::ContentDirectory() / "data";
     for (auto _ : state) {
         std::vector<std::string> errors;
-        benchmark::DoNotOptimize(content::LoadGamePlayTables(dir, errors));
+        auto tables = content::LoadGamePlayTables(dir, errors);
+        benchmark::DoNotOptimize(tables);
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
@@ -106,8 +149,14 @@
     const auto geometry = content::gameplay::ArenaGeometry();
     const auto settings = content::gameplay::ArenaNavSettings();
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::NavMesh::Build(geometry, settings, error));
+    for (auto _ : state) {
+        auto mesh = engine::NavMesh::Build(geometry, settings, error);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BuildArenaMesh)->Unit(benchmark::kMillisecond);
 
